The benchmark takes the triple situation only over the whole archive, with every week, month and wheel chosen. The windows let a user narrow all of these, so a search that ignored the narrowing would still match the plain loop, and its speed on a narrowed period is unknown. We want a second comparison over a period that leaves out draws by date, week and month, and two wheels, with the same counter check and its own ratio. The plain loop's time should also cover only the counting and hashing, not making the draws. The existing benchmark names and report line should stay.

The benchmark compares two computations of the same counters: PlainTriples, which walks the draws in flat arrays, and SearchTriples, which calls ScanSituation. If the two hashes differ, the run is marked as an error. That makes it a correctness check as well as a timing, and the check is only as strong as the period it runs over.

At present that period leaves nothing out. SearchTriples takes Start from the first draw and End from the last, sets the weeks to 1 and 999, and fills MonthIncluded and WheelIncluded with true. Its own comment gives the reason: the plain loop leaves nothing out. PlainTriples has no notion of a period at all, so the search cannot be asked for anything narrower without the hashes disagreeing.

The consequence is easy to state. If ScanSituation stopped looking at MonthIncluded, or compared the weeks wrongly at the upper end, both hashes would still be equal. A user's study period carries two dates, two weeks, the months and the wheels, so the narrowed scan is ordinary use, and this benchmark neither checks nor times it.

I therefore give PlainTriples a period argument and let both sides receive the same TDrawPeriodBounds. Two functions build the bounds from the plain draws: WholePeriod, which reproduces today's selection, and PartPeriod, which starts from it and narrows every limit. Sharing one value rules out the mistake of the two sides being asked slightly different questions.

The plain loop could call the Holds member of TDrawPeriodBounds or DrawConsidered, and that would be shorter. I decide against it, because the search probably relies on one of them, and a fault there would then appear on both sides and cancel out. PlainHolds does its own comparisons: it turns a date into one number, so that 8 February 1950 becomes 19500208, and compares that with the two ends, both included, before it looks at the month and the weeks.

The counting rule matters more than the filter itself. The header of the situation search says that CurrentDelay counts the draws considered after the last appearance and that MeanDelay is the draws over the frequency. A draw left out must therefore not advance count, which is why the test stands before the increment. An excluded wheel is different: its draw still counts, and only the triples on that wheel are passed over, so that test sits inside the loop over the wheels.

This also separates two things that coincide today. With nothing left out, count always equals the index i plus 1, so last and lastAt hold the same values. With a narrowed period, last holds the number of a draw among those considered, while lastAt and maxAt must still point into the whole vector, because the dates are read from there. The arrays are already separate, so only the comment that describes them has to say what each one counts.

Take a triple that comes out on the first wheel in weeks 28 and 33 of a year well inside the dates, and on no wheel between. The draws fall four to a month, so weeks 29 to 32 are August. The present loop gives a delay of 33 - 28 = 5 for the second appearance, and the whole period keeps that result. Under PartPeriod the four August draws are not counted, so the delay is 1. If the second appearance were on wheel 3 instead, it would add nothing to the frequency, although its draw would still lengthen the current delay by 1.

The limits of PartPeriod are chosen so that each one has an effect of its own. Weeks 3 to 46 cut January and December in half, whereas weeks 5 to 44 would remove exactly those two months and could hide a confusion between weeks and months. The dates drop a tenth of the draws at each end: in the smoke run's 500 draws, Start is the date of index 50 and End that of index 449, which leaves 400 draws between them before the weeks and August are applied. Wheels 3 and 8 sit at indexes 2 and 7, in keeping with the header's rule that wheel w is at w-1.

There is a timing flaw to settle at the same moment. BM_PlainLoop reads the clock and then evaluates PlainTriples(Plain()), so if that call to Plain() is the one that makes the draws, making them is counted as part of the plain loop. BM_PlainLoop is registered first, so in a full run this is probably what happens. BM_TripleSituation builds its archive before the loop and says why. I fetch the draws and the period before the loop on the plain side too, so the time covers the same kind of work on both. The printed ratio may rise a little as a result, because the plain time can only lose work.

Each period needs its own reference hash and its own pair of times. The single static in ReferenceHash and the two global doubles cannot serve two periods, so I group them in a small PeriodRun with the function that makes its bounds. The bounds are not stored as values in those globals, because the number of draws depends on the smoke flag, which is only known once main has begun. Keeping a function pointer postpones that work until a benchmark runs.

The benchmark bodies become RunPlain and RunSearch, which take a PeriodRun, and the registered functions are thin calls to them. BM_PlainLoop and BM_TripleSituation keep their names and both error texts stay as they are. I name the additions BM_PartPlainLoop and BM_PartTripleSituation, with the word in front, so that a filter on either full existing name still selects only the existing benchmark. The report prints the present line unchanged in form and adds one for the part period, each only when its plain loop has a time, which also keeps the division safe.

Two alternatives deserve a word. Replacing the whole period with the narrowed one would need less code, but it would lose the figure that can be compared with earlier runs. Running one benchmark for each limit would show at once which limit is at fault, but it would lengthen every run, and a mismatch on the combined period is already enough to send someone to the scan. One narrowed period beside the whole one seems the right amount.

The check itself should pin down the equality of all ten counter fields for every triple over the narrowed period, including draws on the boundaries. The bounds make that likely, since both dates are taken from real draws. The smoke run covers it in little time, so it is the run to try first. If the hashes disagree there, I would compare the draws counted on both sides before looking at the delays, because one draw wrongly taken in changes the current delay of almost every triple.

@@ -1,8 +1,9 @@
-// How fast the situation of the 117,480 Lotto triples is taken over an archive of 10,000 draws (all
-// ten wheels), against a plain loop of its own that keeps the same counters in flat arrays. Every run
+// How fast the situation of the 117,480 Lotto triples is taken over an archive of 10,000 draws, against
+// a plain loop of its own that keeps the same counters in flat arrays: once over the whole archive (all
+// ten wheels) and once over a period that leaves out dates, weeks, a month and two wheels. Every run
 // hashes the counters of every triple and fails when the search's hash differs from the plain loop's;
-// the search runs on one thread (it reads the archive in order), and at the end the ratio of the run
-// is printed. "--smoke" runs each once on 500 draws.
+// the search runs on one thread (it reads the archive in order), and at the end the ratio of each
+// period is printed. "--smoke" runs each once on 500 draws.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -97,18 +98,69 @@
     Hash(h, b, sizeof b);
 }
 
-// The plain loop: for each triple its count, the draw it last came out in, its longest delay and the
-// two dates as draw indexes.
-uint64_t PlainTriples(const std::vector<PlainDraw>& draws)
+TDrawDate DateOfPlain(const PlainDraw& d)
+{
+    return {uint8_t(d.day), uint8_t(d.month), uint16_t(d.year)};
+}
+
+// Everything: from the first to the last date, every week, month and wheel. There must be at least
+// one draw.
+TDrawPeriodBounds WholePeriod(const std::vector<PlainDraw>& draws)
+{
+    TDrawPeriodBounds p;
+    p.Start = DateOfPlain(draws.front());
+    p.End = DateOfPlain(draws.back());
+    p.StartWeek = 1;
+    p.EndWeek = 999;
+    p.MonthIncluded.fill(true);
+    p.WheelIncluded.fill(true);
+    return p;
+}
+
+// A period whose every limit leaves something out: a tenth of the draws at each end, August, and
+// the wheels 3 and 8. The draws fall four to a month and 48 to a year, so the weeks 3 to 46 cut
+// January and December in half, which no choice of months could do.
+TDrawPeriodBounds PartPeriod(const std::vector<PlainDraw>& draws)
+{
+    TDrawPeriodBounds p = WholePeriod(draws);
+    const size_t tenth = draws.size() / 10;
+    p.Start = DateOfPlain(draws[tenth]);
+    p.End = DateOfPlain(draws[draws.size() - 1 - tenth]);
+    p.StartWeek = 3;
+    p.EndWeek = 46;
+    p.MonthIncluded[7] = false;
+    p.WheelIncluded[2] = false;
+    p.WheelIncluded[7] = false;
+    return p;
+}
+
+// Whether the draw belongs to the period, both dates and both weeks included. The comparisons are
+// the plain loop's own, so that a fault in the search's does not appear on both sides.
+bool PlainHolds(const TDrawPeriodBounds& p, const PlainDraw& d)
+{
+    // A date as one number in calendar order: 8 February 1950 gives 19500208.
+    const auto key = [](int year, int month, int day) { return (year * 100 + month) * 100 + day; };
+    const int date = key(d.year, d.month, d.day);
+    return date >= key(p.Start.Year, p.Start.Month, p.Start.Day) && date <= key(p.End.Year, p.End.Month, p.End.Day) &&
+           p.MonthIncluded[size_t(d.month - 1)] && d.ofYear >= p.StartWeek && d.ofYear <= p.EndWeek;
+}
+
+// The plain loop over the draws and wheels of the period: for each triple its count, the draw it last
+// came out in, its longest delay and the two dates as draw indexes.
+uint64_t PlainTriples(const std::vector<PlainDraw>& draws, const TDrawPeriodBounds& period)
 {
     const size_t cells = 90 * 90 * 90;
-    // One cell for each ordered triple of numbers. In last, lastAt and maxAt draws are counted
-    // from 1, so 0 means none.
+    // One cell for each ordered triple of numbers. last counts the draws of the period, lastAt and
+    // maxAt all the draws; each counts from 1, so 0 means none.
     std::vector<unsigned> freq(cells), last(cells), max(cells), lastAt(cells), maxAt(cells);
     unsigned count = 0;
     for (size_t i = 0; i < draws.size(); ++i) {
+        // A draw left out gets no number in count, so it lengthens no delay; "draw 5" below is the
+        // fifth draw that the period holds.
+        if (!PlainHolds(period, draws[i])) continue;
         ++count;
         for (int w = 0; w < 10; ++w) {
+            if (!period.WheelIncluded[size_t(w)]) continue;
             uint8_t s[5];
             std::copy(draws[i].n + w * 5, draws[i].n + w * 5 + 5, s);
             // Sorting gives each triple a single cell, the one with its numbers ascending: 1, 2, 3
@@ -143,7 +195,7 @@
                 unsigned m = max[c], at = maxAt[c];
                 // A delay still open after the last draw can be the longest; it has no end, so its
                 // date is hashed as zeros. A triple that never came out ends here too, with the
-                // whole number of draws as its delay.
+                // period's number of draws as its delay.
                 if (cur > m) {
                     m = cur;
                     at = 0;
@@ -158,19 +210,10 @@
     return h;
 }
 
-// Takes the situation over the whole archive, which must hold at least one draw because the period
-// runs from its first to its last date.
-uint64_t SearchTriples(const TArchive& archive)
-{
-    TDrawPeriodBounds p;
-    p.Start = DateOfDraw(archive.Draw(0));
-    p.End = DateOfDraw(archive.Draw(archive.Count() - 1));
-    p.StartWeek = 1;
-    p.EndWeek = 999;
-    // All months and wheels are included because the plain loop leaves nothing out.
-    p.MonthIncluded.fill(true);
-    p.WheelIncluded.fill(true);
-    const TSituationTables t = ScanSituation(archive, p, TSituationItems::Triples, [](int) { return false; });
+// Takes the situation over the period, the same one that the plain loop is given.
+uint64_t SearchTriples(const TArchive& archive, const TDrawPeriodBounds& period)
+{
+    const TSituationTables t = ScanSituation(archive, period, TSituationItems::Triples, [](int) { return false; });
     uint64_t h = FnvStart;
     // The hash depends on order, so the triples are visited exactly as in PlainTriples.
     for (int b = 1; b <= 88; ++b)
@@ -184,65 +227,89 @@
     return h;
 }
 
-// Wall seconds of the last pass of each benchmark, kept for Report; 0 until that benchmark has
-// run.
-double plainSeconds = 0, searchSeconds = 0;
+// What is kept for each period: the function that makes its bounds (called once the number of draws
+// is known), the wall seconds of the last pass of its two benchmarks for Report, 0 until that
+// benchmark has run, and the hash that both must give.
+struct PeriodRun {
+    TDrawPeriodBounds (*period)(const std::vector<PlainDraw>&);
+    double plainSeconds = 0, searchSeconds = 0;
+    uint64_t reference = 0;
+    std::once_flag once{};
+};
+PeriodRun wholeRun{WholePeriod};
+PeriodRun partRun{PartPeriod};
 
 double Now()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Computes the plain loop's hash once, at the first request, and hands out the stored value after
-// that.
-uint64_t ReferenceHash()
-{
-    static uint64_t h = 0;
-    static std::once_flag once;
-    std::call_once(once, [] { h = PlainTriples(Plain()); });
-    return h;
-}
-
-void BM_PlainLoop(benchmark::State& st)
-{
+// Computes the plain loop's hash over the run's period once, at the first request, and hands out the
+// stored value after that.
+uint64_t ReferenceHash(PeriodRun& run)
+{
+    std::call_once(run.once, [&run] { run.reference = PlainTriples(Plain(), run.period(Plain())); });
+    return run.reference;
+}
+
+void RunPlain(benchmark::State& st, PeriodRun& run)
+{
+    // The draws are made before the loop so that the time covers only the counting and its
+    // hashing.
+    const std::vector<PlainDraw>& draws = Plain();
+    const TDrawPeriodBounds period = run.period(draws);
     uint64_t h = 0;
     for (auto _ : st) {
         const double t0 = Now();
-        h = PlainTriples(Plain());
-        plainSeconds = Now() - t0;
+        h = PlainTriples(draws, period);
+        run.plainSeconds = Now() - t0;
     }
     // The reference comes from the same function, so this checks that the loop repeats its own
     // result.
-    if (h != ReferenceHash()) st.SkipWithError("the plain loop gave other counters");
-}
-
-void BM_TripleSituation(benchmark::State& st)
+    if (h != ReferenceHash(run)) st.SkipWithError("the plain loop gave other counters");
+}
+
+void RunSearch(benchmark::State& st, PeriodRun& run)
 {
     // The archive is built before the loop so that the time covers only the search and its
     // hashing.
     const TArchive archive = ArchiveOf(Plain());
+    const TDrawPeriodBounds period = run.period(Plain());
     uint64_t h = 0;
     for (auto _ : st) {
         const double t0 = Now();
-        h = SearchTriples(archive);
-        searchSeconds = Now() - t0;
-    }
-    if (h != ReferenceHash()) st.SkipWithError("the triple search's counters differ from the plain loop's");
-}
-
-void Report()
+        h = SearchTriples(archive, period);
+        run.searchSeconds = Now() - t0;
+    }
+    if (h != ReferenceHash(run)) st.SkipWithError("the triple search's counters differ from the plain loop's");
+}
+
+void BM_PlainLoop(benchmark::State& st) { RunPlain(st, wholeRun); }
+void BM_TripleSituation(benchmark::State& st) { RunSearch(st, wholeRun); }
+void BM_PartPlainLoop(benchmark::State& st) { RunPlain(st, partRun); }
+void BM_PartTripleSituation(benchmark::State& st) { RunSearch(st, partRun); }
+
+void ReportRun(const char* name, const PeriodRun& run)
 {
     // Without a plain loop time there is no ratio to give, and the test also avoids a division by
     // zero.
-    if (plainSeconds > 0)
-        std::printf("triple situation over %zu draws: %.3f s, plain loop %.3f s, ratio %.2f\n", Draws(), searchSeconds,
-                    plainSeconds, searchSeconds / plainSeconds);
+    if (run.plainSeconds > 0)
+        std::printf("%s over %zu draws: %.3f s, plain loop %.3f s, ratio %.2f\n", name, Draws(), run.searchSeconds,
+                    run.plainSeconds, run.searchSeconds / run.plainSeconds);
+}
+
+void Report()
+{
+    ReportRun("triple situation", wholeRun);
+    ReportRun("part-period triple situation", partRun);
 }
 
 }  // namespace
 
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_TripleSituation)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_PartPlainLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_PartTripleSituation)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 int main(int argc, char** argv)
 {
